The account tests can type text into an entry window, but they cannot back out of one. A player who dismisses the keyboard dialog during registration or account recovery takes a path that these tests never reach. Let the tests' scripted answers include a cancel at any position. Then cover cancelling the name and the address during registration, and the name and the password during recovery. A cancelled run must end as a failure, send no registration or log-in, and leave the player free to start again and succeed. Tests that type their answers should keep working as before.

The gap is in the type of an answer. `Answer` takes a `const std::string&`, waits for an active text entry and passes the string to `onCompleteInput`. `RunTyping` takes a vector of strings and calls `Answer` for each one. Whatever a test writes, the window therefore receives a text, and a test has no way to say that the player gave none.

That matters because the window treats the two as different results. `onCompleteInput` takes a `const std::optional<std::string>&`, and `Window_TextInput` documents that its accept handlers get nothing when the platform dialog is cancelled. The account steps follow the same convention: `AcceptUserName`, `AcceptMail` and `AcceptPassword` all take an optional text, where none means cancelled. That branch is ordinary player behaviour, so it deserves coverage next to the refused names and addresses.

Passing an empty string is not a substitute. Take the answers `{""}` under the present code: `Answer` passes an optional that holds a text of length zero. That is what the on-screen keyboard reports on a cancel, and it is also what a player who confirms an empty line would send. With the new code, `{std::nullopt}` reaches `onCompleteInput` as an optional without a value, which is the platform dialog's cancel. Both inputs stay expressible and they stay distinct.

I considered a separate helper that cancels the current entry, called from the test body. It does not fit, because `RunTyping` starts the procedure, gives the answers and waits for completion in one call. A cancel in second position, after a typed name, would force the test to repeat all of that by hand. A flag meaning "cancel after the last answer" would work, but it is more awkward than putting the cancel in the list where it happens. So the answers become a vector of optional strings, with the alias `Answers` to keep the signatures readable.

Existing calls that pass braced string literals or `std::string` values still compile, since both convert implicitly to `std::optional<std::string>`. The exception is the refused-name test, which builds a named `std::vector<std::string>` and passes it on. A vector of strings does not convert to a vector of optionals, so that local variable has to become `Answers`. Its `push_back(c.mail)` works unchanged, and the texts typed there are the same.

The failure message in `Answer` needs care too, because it streams the text it was waiting to type. With an optional I use `value_or("a cancel")`. A typed "Hero" that finds no entry still reports "no text entry for Hero", while a cancel that finds none reports "no text entry for a cancel".

The condition that an entry is open, meaning the window exists and is active, is useful outside `Answer` as well. I move it into a small static helper, `EntryOpen`, and keep its explanation with it. `Answer` waits on it exactly as it does now, and the new tests use it to check that a cancelled procedure has left no entry on the screen.

For registration, one case cancels the name and the other types a valid name and cancels the address. Each must end with `ok` false, no open entry and no registration request in the journal. I do not expect an error message here. The refusal cases require one, but a player who backs out has made no mistake, and the interface does not promise a text for that. After both cases the user name must still be empty and there must be no valid token.

The registration test then uses the same name again with a proper address and expects success. This shows that cancelling did not use up the name on the server and that the shared window can still take an entry. The name is "Quitter" followed by the next procedure id, so it stays apart from names registered by other tests, and it fits the limit of 16 characters unless the id grows beyond nine digits.

For recovery, the cases are a cancelled name and the name "Hero" followed by a cancelled password. Here I can also check `kInputCancelled`, because that entry is documented as one that the name and password entries add to the data. That distinguishes a cancel from a name already used on the device, which has its own key. I assert that the data is present before reading it, so a procedure that hangs gives a failed check and not a null access.

The cancelled recoveries work on slot 0, the active slot, so the expectations do not depend on whether the slot switch comes before or after the entries. The complete recovery at the end goes into slot 1 with the answers "Hero" and "sample", and expects slot 1 to be active with the hero's user name. The journal is not cleared between the cancelled cases, so the check for a log-in covers the cases run so far, and it comes before the recovery that really logs in.

What remains to be checked by running the suite is that a cancelled step reports failure and does not ask again. The optional parameters and the `kInputCancelled` key make that very probable, and a procedure that did ask again would fail in `RunTyping` with its "did not complete" message. Beyond that, the only supporting changes are the `<optional>` include, since the file now names that type itself, and the comments on the fixture and on `RunTyping`, which should say that an entry can be cancelled as well as answered.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,9 +30,9 @@
 
 using LocalServices::S;
 
-// The tests drive the account procedures as a player would: RunTyping starts one and answers its
-// text entries, and the server's journal shows which requests really went out. Slot 0 is the
-// active account at the start of each test, with default preferences and no session.
+// The tests drive the account procedures as a player would: RunTyping starts one and answers or
+// cancels its text entries, and the server's journal shows which requests really went out. Slot 0
+// is the active account at the start of each test, with default preferences and no session.
 class Accounts : public SocialFixture {
  protected:
   void SetUp() override {
@@ -73,20 +74,28 @@
     LocalServices::Post(game_port(), "/_control/fault", {{"route", route}, {"kind", "error500"}, {"count", "1"}}, {});
   }
 
-  // Waits for the next text entry to open, then answers it as the player would.
-  void Answer(const std::string& text) {
-    ASSERT_TRUE(StepUntil([] {
-      // The window does not exist before the first text entry and stays inactive between entries,
-      // so both are checked.
-      const Window_TextInput* window = Scene_NewInterface::get_text_input_window();
-      return window && window->active;
-    })) << "no text entry for " << text;
-    // Completes the entry directly with the whole text, without going through key presses.
+  // What the player does at each text entry: types the text, or cancels the entry when there is
+  // none.
+  using Answers = std::vector<std::optional<std::string>>;
+
+  static bool EntryOpen() {
+    // The window does not exist before the first text entry and stays inactive between entries,
+    // so both are checked.
+    const Window_TextInput* window = Scene_NewInterface::get_text_input_window();
+    return window && window->active;
+  }
+
+  // Waits for the next text entry to open, then answers or cancels it as the player would.
+  void Answer(const std::optional<std::string>& text) {
+    ASSERT_TRUE(StepUntil(&EntryOpen)) << "no text entry for " << text.value_or("a cancel");
+    // Completes the entry directly with the whole text, without going through key presses. No text
+    // is what the platform's keyboard dialog reports when the player dismisses it.
     Scene_NewInterface::get_text_input_window()->onCompleteInput(text);
   }
 
-  // Starts the procedure and returns what its completion saw; the answers are typed in order.
-  ProcResult RunTyping(const std::shared_ptr<Procedure>& procedure, const std::vector<std::string>& answers) {
+  // Starts the procedure and returns what its completion saw; the answers are given in order, and
+  // one without a text cancels its entry.
+  ProcResult RunTyping(const std::shared_ptr<Procedure>& procedure, const Answers& answers) {
     auto result = std::make_shared<ProcResult>();
     // The procedure may come with a completion step of its own. It is kept and run first, so the
     // recorded result reflects the state after that step.
@@ -99,7 +108,7 @@
     // Started before any answer is given, because each Answer waits for an entry that the running
     // procedure opens.
     procedure->run();
-    for (const std::string& answer : answers) Answer(answer);
+    for (const std::optional<std::string>& answer : answers) Answer(answer);
     // Only an expectation, so a procedure that hangs still returns its unfinished result and the
     // caller's checks report it too.
     EXPECT_TRUE(StepUntil([&] { return result->done; })) << procedure->name << " did not complete";
@@ -211,7 +220,7 @@
       {"Fine" + std::to_string(Procedure::next_procedure_id() + 1), "not an address", "an invalid address"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> answers = {c.name};
+    Answers answers = {c.name};
     // An empty address means the name alone is refused. The address entry then never opens, and
     // typing an answer for it would wait in vain.
     if (!c.mail.empty()) answers.push_back(c.mail);
@@ -284,6 +293,57 @@
   EXPECT_TRUE(AccountUtilities::ReadSlot(1));
 }
 
+TEST_F(Accounts, CancellingAnEntryEndsTheRegistrationAndLeavesTheNameFree) {
+  const std::string name = "Quitter" + std::to_string(Procedure::next_procedure_id());
+  struct Case {
+    Answers answers;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {{std::nullopt}, "the name cancelled"},
+      {{name, std::nullopt}, "the address cancelled"},
+  };
+  for (const Case& c : cases) {
+    const ProcResult result = RunTyping(
+        ProcFactory::User_RegisterAccount_Proc_NoBrowser(0, {"taken@example.invalid"}, nullptr), c.answers);
+    EXPECT_FALSE(result.ok) << c.why;
+    EXPECT_FALSE(EntryOpen()) << c.why;
+    EXPECT_FALSE(Sent(Wire::kPathRegistration, Wire::kOpRegister)) << c.why;
+  }
+  EXPECT_TRUE(RPG::Preferences::get_username().empty());
+  EXPECT_FALSE(RUVev::WebServices::token_valid());
+
+  // The player changes their mind: the name typed before the cancel can still be registered.
+  const ProcResult again =
+      RunTyping(ProcFactory::User_RegisterAccount_Proc_NoBrowser(0, {"taken@example.invalid"}, nullptr),
+                {name, name + "@example.invalid"});
+  EXPECT_TRUE(again.ok) << Entry(again, ProcFactory::kErrorMessage);
+  EXPECT_EQ(RPG::Preferences::get_username(), Ext_Generic::ToLowerInvariant(name));
+}
+
+TEST_F(Accounts, CancellingAnEntryEndsTheRecoveryBeforeAnyLogIn) {
+  // First the name is cancelled, then the password after a good name.
+  for (const Answers& answers : std::vector<Answers>{Answers{std::nullopt}, Answers{"Hero", std::nullopt}}) {
+    auto cancelled = ProcFactory::User_RecoverAccount_Proc(nullptr, {});
+    cancelled->data->set(ProcFactory::kAccountSlot, 0);
+    const ProcResult result = RunTyping(cancelled, answers);
+    EXPECT_FALSE(result.ok) << answers.size();
+    ASSERT_TRUE(result.data) << answers.size();
+    EXPECT_TRUE(result.data->contains(ProcFactory::kInputCancelled)) << answers.size();
+    EXPECT_FALSE(EntryOpen()) << answers.size();
+    EXPECT_FALSE(Sent(Wire::kPathAccount, Wire::kOpLogin)) << answers.size();
+  }
+  EXPECT_EQ(RPG::Preferences::get_account_number(), 0);
+  EXPECT_TRUE(RPG::Preferences::get_username().empty());
+
+  // A complete recovery still works after the cancelled ones.
+  auto recover = ProcFactory::User_RecoverAccount_Proc(nullptr, {});
+  recover->data->set(ProcFactory::kAccountSlot, 1);
+  EXPECT_TRUE(RunTyping(recover, {"Hero", "sample"}).ok);
+  EXPECT_EQ(RPG::Preferences::get_account_number(), 1);
+  EXPECT_EQ(RPG::Preferences::get_username(), Hero().user);
+}
+
 TEST_F(Accounts, PasswordResetWithAndWithoutAKnownName) {
   BecomeRegistered(Hero());
   auto reset = ProcFactory::User_passReset_Proc(nullptr);
